The double-byte RTF tests only ever read a document in full. The reader can also stop after a given number of paragraphs or characters and report whether text is left, and page layout depends on that. Nothing here checks that such a partial read counts a GBK character as one, or that a raw "}", "{" or "\" second byte in the skipped text is still not syntax. Please cover partial reads for written, escaped and raw second bytes, for the code page 1252 document, for a style given after the cut, and for paragraph limits.

The present tests call `render::ReadRtf` with the bytes alone, so each of them takes the whole document and compares its text. That covers the ordinary path well. It says nothing about the overload that takes a `TextExtent` and fills a `TextRest`, which is what a layout uses when it needs no more of a text than its last page can hold.

A partial read is where double-byte text is most exposed. The limit counts UTF-16 units, while the bytes come in pairs, so a reader that counts or stops by byte would be wrong exactly here. After the limit, the rest of a cut paragraph is read only for its style. A reader that takes a shortcut there could forget that the byte after a lead byte is data, and then take a raw "}" for the end of a group.

Take the existing body `\'82}a` under code page 936. Today the test reads it once, expects "倉a", and checks that writing and reading it again gives the same value. With the new checks the same bytes are also read with a limit of 1, which must give "倉" with `more` and `cut` both true. A limit of 2 must give "倉a" with both false. If the brace were taken for syntax in the skipped part, the first of these reads could lose the "a" and claim that nothing is left.

I want one helper that runs every limit from one character up to the full length of a single-paragraph document. The interesting limits differ from case to case, because a raw second byte may fall just before, at or after the cut. Trying every limit avoids choosing them by hand, and the texts are short enough for this to stay cheap.

For the expected text I use the prefix of the full text, taken with `QString::left`. The model header also declares `CutToCharacters`, which could produce the expected value, but the reader may well use that function itself, and then a mistake in it would cancel out. A plain string prefix is independent of it. All the texts used with the helper lie outside the surrogate range, so the rule that a surrogate pair is never split does not make the prefix wrong.

The helper also compares the paragraph style with that of the whole paragraph, and the style of each returned run with the run at the same index in the full read. It requires no more runs than the full read has. This matters for `\'82\'7d{\b d}`: with a limit of 1 the read must give "倉" in its own format, and with a limit of 2 it must give the "d" in bold, as the full read does. I leave a limit of zero out, since these cases are about where characters begin and end.

The helper fits into the tests that already hold suitable bytes. The traditional sentence gives the writer's escaped form, the table of raw and escaped bodies gives the mixed forms, and the loop over every low second byte gives each character raw, followed by "!". In that last loop a limit of 1 must give the character alone and a limit of 2 must add the "!". I leave the loop with two round trips as it is, because it tests the writer and reader together, and many limits for each of its longer texts would add time without a new kind of input.

The code page 1252 document deserves the same treatment, because it is the opposite case. There `\'e9` is a whole character, and the brace after it opens a bold group. With a limit of 4 the read must give "café" and report more text; with a limit of 5 it must give "caféx" and report none. A fix that treated every high byte as a lead byte would fail here. The test needs its bytes in a variable so that both kinds of read use the same document.

The style of a cut paragraph needs a case of its own. I use `\'82}\'9c\c\'91{\qc d`, whose text is "倉淺c憑d" and whose `\qc` stands after all three raw second bytes. With a limit of 1 the read must return "倉" in a centred paragraph. It can only know the alignment by reading past "}", "\" and "{" without taking any of them for syntax. I also check that the full read is centred, since otherwise the comparison could pass with two equal but wrong styles.

Paragraph limits have a different trap. In `\'9c\par` the backslash is the second byte of 淺, so "par" is text and no paragraph ends there. A document with three paragraphs, whose first begins with these bytes, shows whether the reader counts real paragraph ends only. A limit of 1 must give the whole of "淺par倉" with `more` true and `cut` false. A limit of 3 must give everything with `more` false.

I run the paragraph limits over the raw document and over the bytes that `WriteRtf` produces from it. The writer promises that its output reads back to the same rich text, so the same expected values apply to both. Here I can compare complete `RichText` values, because each paragraph returned is whole and the expectation is simply the full read shortened to that number of paragraphs.

Failures have to be easy to place. The helper uses fatal assertions with the limit in the message, and its callers wrap it in the googletest macros that notice a fatal failure in a called function. In the table I let the remaining cases run and add the case name. In the loop over all characters I stop at the first failure and print the bytes in hex, as the checks beside it do, because one fault there would probably repeat for hundreds of characters.

No existing check is weakened, and the full reads keep their expectations. The expected values come from what the reader and model headers promise: the limits, the style of a cut paragraph, and the meaning of `more` and `cut`. The comment at the top of the file should also mention partial reads, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // Double-byte GBK characters through the RTF writer and reader: a second byte
-// below 0x80 ("\", "{", "}", letters) must never be taken for RTF syntax.
+// below 0x80 ("\", "{", "}", letters) must never be taken for RTF syntax, nor
+// when a read stops early and only looks through what it leaves out.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -70,6 +71,40 @@
     return joined;
 }
 
+struct PartialRead {
+    RichText text;
+    render::TextRest rest;
+};
+
+PartialRead ReadUpTo(const QByteArray& rtf, const render::TextExtent& most) {
+    PartialRead read;
+    read.text = render::ReadRtf(rtf, most, read.rest);
+    return read;
+}
+
+// Reads a document of one paragraph at every limit from one character to all
+// it has. A double-byte character counts as one; each read gives the text up
+// to the limit, formatted as in the whole, and tells whether any is left.
+void ExpectCutReads(const QByteArray& rtf) {
+    const RichText whole = render::ReadRtf(rtf);
+    ASSERT_EQ(whole.size(), 1u);
+    const QString text = BodyText(whole);
+    for (int limit = 1; limit <= text.size(); ++limit) {
+        render::TextExtent most;
+        most.characters = static_cast<size_t>(limit);
+        const PartialRead read = ReadUpTo(rtf, most);
+        ASSERT_EQ(read.text.size(), 1u) << "limit " << limit;
+        ASSERT_EQ(BodyText(read.text), text.left(limit)) << "limit " << limit;
+        ASSERT_EQ(read.text[0].style, whole[0].style) << "limit " << limit;
+        const auto& runs = read.text[0].runs;
+        ASSERT_LE(runs.size(), whole[0].runs.size()) << "limit " << limit;
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].style, whole[0].runs[i].style) << "limit " << limit;
+        ASSERT_EQ(read.rest.more, limit < text.size()) << "limit " << limit;
+        ASSERT_EQ(read.rest.cut, limit < text.size()) << "limit " << limit;
+    }
+}
+
 TEST_F(RtfDoubleByteTest, TraditionalSentenceReadsBackAsWritten) {
     const RichText text = OneRun(U("倉庫淺水憑證 {獅}\\"));
     const QByteArray written = render::WriteRtf(text);
@@ -77,6 +112,7 @@
     EXPECT_TRUE(written.contains("\\'82\\'7d")) << written.constData();
     EXPECT_TRUE(written.contains("\\'9c\\'5c")) << written.constData();
     EXPECT_EQ(render::ReadRtf(written), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutReads(written));
 }
 
 TEST_F(RtfDoubleByteTest, EveryCharacterWithALowTrailByteSurvivesTwoRoundTrips) {
@@ -119,6 +155,7 @@
         const RichText read = render::ReadRtf(Gbk936(c.body));
         EXPECT_EQ(BodyText(read), c.text) << c.name;
         EXPECT_EQ(render::ReadRtf(render::WriteRtf(read)), read) << c.name;
+        EXPECT_NO_FATAL_FAILURE(ExpectCutReads(Gbk936(c.body))) << c.name;
     }
 }
 
@@ -128,14 +165,46 @@
         const RichText read = render::ReadRtf(Gbk936(raw));
         ASSERT_EQ(BodyText(read), c.text + U("!")) << c.bytes.toHex().constData();
         ASSERT_EQ(render::ReadRtf(render::WriteRtf(read)), read) << c.bytes.toHex().constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectCutReads(Gbk936(raw))) << c.bytes.toHex().constData();
     }
 }
 
 TEST_F(RtfDoubleByteTest, SingleByteCodePagesKeepBracesAsSyntax) {
     // Under code page 1252 a byte above 0x80 is a whole character.
-    const RichText read = render::ReadRtf("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9{\\b x}}");
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9{\\b x}}";
+    const RichText read = render::ReadRtf(rtf);
     EXPECT_EQ(BodyText(read), U("caféx"));
     EXPECT_TRUE(read[0].runs.back().style.bold);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutReads(rtf));
+}
+
+// The rest of a cut paragraph is read for its style: the raw second bytes in
+// it are no syntax there either, and the alignment after them still counts.
+TEST_F(RtfDoubleByteTest, CutParagraphTakesItsStyleFromPastRawTrailBytes) {
+    const QByteArray rtf = Gbk936("\\'82}\\'9c\\c\\'91{\\qc d");
+    const RichText whole = render::ReadRtf(rtf);
+    EXPECT_EQ(BodyText(whole), U("倉淺c憑d"));
+    EXPECT_EQ(whole[0].style.align, render::Align::Center);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutReads(rtf));
+}
+
+// The first "\par" is the second byte of 淺 and three letters, no paragraph end.
+TEST_F(RtfDoubleByteTest, ParagraphLimitCountsOnlyRealParagraphEnds) {
+    const QByteArray raw = Gbk936("\\'9c\\par\\'82}\\par \\'91{b\\par \\'d7C");
+    const RichText whole = render::ReadRtf(raw);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(BodyText(whole), U("淺par倉憑b證"));
+    for (const QByteArray& rtf : {raw, render::WriteRtf(whole)})
+        for (size_t limit = 1; limit <= whole.size(); ++limit) {
+            render::TextExtent most;
+            most.paragraphs = limit;
+            const PartialRead read = ReadUpTo(rtf, most);
+            RichText expected = whole;
+            expected.resize(limit);
+            EXPECT_EQ(read.text, expected) << "limit " << limit;
+            EXPECT_EQ(read.rest.more, limit < whole.size()) << "limit " << limit;
+            EXPECT_FALSE(read.rest.cut) << "limit " << limit;
+        }
 }
 
 }  // namespace
